When a run fails, the soak keeps its script and prints a replay command, but the script is the whole random one. Someone has to cut it down by hand before the lines that matter stand out. Add a `--shrink TRIES` flag. With it, once the soak is over, each failed run should be retried with shorter scripts, up to TRIES games per run. The shortest script that still fails in the same way should be kept beside the full one, with its replay command. Leave out runs that hit the time limit. Without the flag, nothing but the usage text should change.

At present a failed run ends with three paths and a replay command, and that is all the help the tool gives. The script behind that command is whatever the random maker wrote for the seed. Most of its lines probably have nothing to do with the failure, and finding the few that do means deleting lines by hand and replaying. The runner already knows how to start the game on a script and how to judge the result, so it can do that search itself.

The first obstacle is deciding whether a shorter script fails in the same way. `judge` returns one string, and for trace problems that string contains the trace line number and the offending line. Suppose the full script gives "trace line 812: dump value .run.x is null: " followed by the dump. A shorter script that hits the same fault may report it at trace line 40 with a different dump. Under the present lines these are simply two unequal strings.

I therefore split the message into three parts, `before`, `kind` and `after`, in a small `Problem` struct. In the example, `before` is "trace line 812: ", `kind` is "dump value .run.x is null", and `after` is the colon and the dump. Comparing `kind` alone makes the two failures equal. `text()` joins the parts back together, so the FAILED line reads exactly as it does today.

The dump count needs the same care. "the trace holds 5 dumps, the script asks for 9" becomes, for a shorter script, something like 2 and 4. Both numbers go into `after`, and the kind is just "the trace holds". The expected count has to come from the shortened script, which works because counting the "dump" lines happens in the same function that writes the script to disk.

Signals and exit statuses keep their number inside the kind, so a crash with signal 11 is not mistaken for an abort with signal 6. A sanitizer report is identified only by the marker that was found in standard error. That is coarse, since two different AddressSanitizer errors count as one kind. Comparing more of the report would be risky, because addresses and sizes in it can change as the script shrinks. I accept the coarser match, and the kept standard error shows which error the short script produces.

`start` currently does everything for a seed: it picks the file names, makes the script, builds the arguments and forks. Retrying needs the same arguments for the same seed but with another script and other file names. I divide it into `plan`, which works out paths and arguments, and `launch`, which writes the script, clears the data directory and forks. `start` remains as the short combination of the two, so an ordinary run gets the same arguments and file names as before.

The polling loop in `main` is the other part that has to be shared, because retries need the time limit too. I move it to `waitAny`, which returns one finished run with its status and kills overdue children while it waits. In `main` the old `continue` went back through the loop that starts runs, but that loop had nothing to do while no child had ended. Waiting inside the function therefore changes nothing for the main soak.

For the search I cut out pieces rather than truncating the script at the point of failure. Truncation would keep every line before the failure, which is the part a reader struggles with. `shrink` starts with pieces of half the script and goes down to single lines, keeping each cut after which the game still fails with the same kind. At single lines it repeats the pass until a whole pass removes nothing or the tries run out. With enough tries and a repeatable failure, no single line of the result can then be dropped.

Take a script of 120 lines whose failure needs only lines 100 and 110. Today the user gets all 120 lines. With the new code the first batch tries removing lines 1 to 60 and lines 61 to 120, and only the first of these still fails. The script is then 60 lines, and `piece` becomes 30. Removing the first 30 of those works again, and the search carries on until two lines remain, provided the tries last.

Candidates run up to `jobs` at a time, and `firstFailing` takes the one with the lowest index that fails with the right kind, not the one that finishes first. The outcome therefore does not depend on which child happens to be quicker. Once such a candidate is found, the candidates after it are killed, because their results can no longer matter. Every game started counts as a try, so the limit bounds the real cost.

Runs that were killed for exceeding the time limit are not retried. Every successful cut of such a run would have to sit through the full limit again, and the default is 600 seconds. A candidate of another run that hangs is still killed at the limit, and its kind then does not match, so it is rejected like any other miss. I also never try an empty script: the piece is at most half of what is left, and the loop stops at one line.

File names need some attention. Candidates use the suffixes `.try0`, `.try1` and so on, and they are deleted after being judged, except that the accepted one has its script, trace and errors renamed to `.min`. Whatever an earlier soak left under the `.min` names is deleted first. Otherwise a seed that cannot be shortened this time could appear to have a short script from last time. The full run's own files are left alone.

I do the shrinking after the summary has been printed and flushed. The number of seconds in the summary then still measures the soak itself, and someone who interrupts a long search has already seen the totals. The exit status keeps depending only on `failed`. `shrinkTries` defaults to 0, and then nothing is collected for retrying, so the usual output stays as it is apart from the new flag in the usage text.

A test could use a small shell script as the game that exits with 3 when the script file contains a certain line. It should check that the `.min` script is one line long, that the full script is still there, and that no `.try` files remain. A second fake game that leaves out a dump whenever a certain line is present would pin down that changing counts still match. A third that sleeps past a one second limit should produce no retry at all.

@@ -5,16 +5,23 @@
 // value that is not finite.
 //
 //   stuntline_soak --game BIN --assets DIR --out DIR [--runs N] [--first SEED]
-//                  [--jobs J] [--timeout SECONDS]
+//                  [--jobs J] [--timeout SECONDS] [--shrink TRIES]
 //
 // Run K uses seed K for its script and for the game, so a failing run is
 // replayed with the command it prints. Its script, trace and standard error
 // are kept in the output directory; passing runs leave nothing behind.
+//
+// With --shrink, each failed run is retried after the soak with shorter and
+// shorter scripts, in up to TRIES games. The shortest script that still fails
+// in the same way is kept as run-K.min.script, with its trace and standard
+// error. Runs past their time limit are left out, since every try that fails
+// in the same way would last the whole limit again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,17 +52,19 @@
 using stuntline::progress::ProgressStore;
 
 // main reads the flags and collects button names from the layouts, then keeps up to `jobs` child
-// processes in a map keyed by pid. For each seed, start has ScriptMaker write a script, works out
-// the flags from the same seed and forks the game with its output sent to files. main polls for
-// children that have ended and passes each one to judge, which reads those files back through
-// checkTrace and badValue. The parent runs on one thread, so the map and the totals need no
-// locking. An empty string means "no problem" throughout the checks.
+// processes in a map keyed by pid. For each seed, start has ScriptMaker write a script, plan works
+// out the flags from the same seed and launch forks the game with its output sent to files. waitAny
+// polls for children that have ended, and main passes each one to judge, which reads those files
+// back through checkTrace and badValue. After the soak, shrink sends shorter scripts of the failed
+// runs the same way. The parent runs on one thread, so the map and the totals need no locking. An
+// empty string from badValue and a Problem with an empty kind mean "no problem".
 struct Settings {
   fs::path game, assets, out;
   long long runs = 100;
   long long first = 1;
   int jobs = 1;
   int timeoutSeconds = 600;
+  long long shrinkTries = 0;  // games per failed run; 0: no shrinking
 };
 
 /// Writes one random script from a seed. Every run plays one level with one
@@ -328,10 +337,19 @@
   return "";
 }
 
+/// What is wrong with a run, as a message in three parts. `kind` is the part that a shorter script
+/// with the same fault repeats word for word; line numbers, counts and the text at fault go before
+/// or after it.
+struct Problem {
+  std::string before, kind, after;
+  bool found() const { return !kind.empty(); }
+  std::string text() const { return before + kind + after; }
+};
+
 // When `problem` is set, the other two fields cover only the lines read before the check stopped,
 // and the time since the last restart is not included.
 struct TraceCheck {
-  std::string problem;
+  Problem problem;
   int dumps = 0;
   long long simulatedMs = 0;
 };
@@ -349,7 +367,7 @@
     // "12a dump", a leading space and an empty line do not. This also ensures that stoll below is
     // given digits only.
     if (space == std::string::npos || space == 0 || line.find_first_not_of("0123456789") != space) {
-      result.problem = at + "no time: " + line;
+      result.problem = {at, "no time", ": " + line};
       return result;
     }
     const long long t = std::stoll(line.substr(0, space));
@@ -369,7 +387,7 @@
         // isfinite test is still needed because strtod accepts "nan" and "inf" as complete
         // numbers.
         if (v.empty() || *end != '\0' || !std::isfinite(d)) {
-          result.problem = at + "effect at a place that is not a finite number: " + line;
+          result.problem = {at, "effect at a place that is not a finite number", ": " + line};
           return result;
         }
       }
@@ -378,23 +396,23 @@
     // "settings " is nine characters, so the text parsed begins at the brace.
     if (event.rfind("settings {", 0) == 0 &&
         !nlohmann::json::parse(event.substr(9), nullptr, false).is_object()) {
-      result.problem = at + "the settings are not one JSON object: " + event;
+      result.problem = {at, "the settings are not one JSON object", ": " + event};
       return result;
     }
     if (!event.empty() && event[0] == '{') {
       ++result.dumps;
       nlohmann::json dump = nlohmann::json::parse(event, nullptr, false);
       if (dump.is_discarded() || !dump.is_object()) {
-        result.problem = at + "the dump is not one JSON object: " + event;
+        result.problem = {at, "the dump is not one JSON object", ": " + event};
         return result;
       }
       if (auto bad = badValue(dump, ""); !bad.empty()) {
-        result.problem = at + "dump value " + bad + ": " + event;
+        result.problem = {at, "dump value " + bad, ": " + event};
         return result;
       }
       // `run` may be null, as badValue allows, but the key itself must be there.
       if (!dump.contains("screen") || !dump.contains("run")) {
-        result.problem = at + "the dump lacks the screen or the run: " + event;
+        result.problem = {at, "the dump lacks the screen or the run", ": " + event};
         return result;
       }
     }
@@ -403,8 +421,8 @@
   return result;
 }
 
-// One child process and its files. main sets `killed` when it ends the child for running too long,
-// so that judge can tell this from other signals.
+// One child process and its files. waitAny sets `killed` when it ends the child for running too
+// long, so that judge can tell this from other signals.
 struct Run {
   long long seed = 0;
   pid_t pid = -1;
@@ -424,26 +442,16 @@
 // Level, vehicle, --arch and --ads all follow from the seed, and 120 seeds in a row cover each
 // combination of them once. Seed 130, for example, is level 1 with the truck, without the ARM flag
 // and with "supported" adverts.
-Run start(const Settings& settings, const std::vector<std::string>& buttons, long long seed) {
+//
+// `suffix` keeps the files of several runs of one seed apart. Nothing is written or started here.
+Run plan(const Settings& settings, long long seed, const std::string& suffix) {
   Run run;
   run.seed = seed;
-  const std::string stem = "run-" + std::to_string(seed);
+  const std::string stem = "run-" + std::to_string(seed) + suffix;
   run.script = settings.out / (stem + ".script");
   run.trace = settings.out / (stem + ".out");
   run.errors = settings.out / (stem + ".err");
   run.data = settings.out / (stem + ".data");
-  ScriptMaker maker(static_cast<std::uint64_t>(seed), buttons);
-  const std::string script = maker.make();
-  // The temporary stream closes at the end of this statement, so the script is flushed to disk
-  // before the child opens it.
-  std::ofstream(run.script) << script;
-  std::istringstream lines(script);
-  // Only lines that are exactly "dump" count; the comparison adds 0 or 1.
-  for (std::string l; std::getline(lines, l);) run.expectedDumps += l == "dump";
-  std::error_code ec;
-  // Clears what an earlier run of the same seed left, so the game starts without old records.
-  fs::remove_all(run.data, ec);
-  fs::create_directories(run.data);
   run.args = {settings.game.string(),
               "--headless",
               "--script",
@@ -463,6 +471,22 @@
   // Seeds 0 to 39 get "supported", 40 to 79 "unsupported", 80 to 119 "failing", and then it starts
   // over.
   run.args.insert(run.args.end(), {"--ads", ads[(seed / 40) % 3]});
+  return run;
+}
+
+// Writes the script of a planned run and forks the game on it. Call it once per Run, because the
+// dumps are added to `expectedDumps`.
+void launch(Run& run, const std::string& script) {
+  // The temporary stream closes at the end of this statement, so the script is flushed to disk
+  // before the child opens it.
+  std::ofstream(run.script) << script;
+  std::istringstream lines(script);
+  // Only lines that are exactly "dump" count; the comparison adds 0 or 1.
+  for (std::string l; std::getline(lines, l);) run.expectedDumps += l == "dump";
+  std::error_code ec;
+  // Clears what an earlier run of the same name left, so the game starts without old records.
+  fs::remove_all(run.data, ec);
+  fs::create_directories(run.data);
   run.started = std::chrono::steady_clock::now();
   run.pid = ::fork();
   // The child leaves only through execv or _exit. A plain exit would flush output buffers copied
@@ -489,32 +513,169 @@
     std::perror("soak: fork");
     std::exit(2);
   }
+}
+
+/// Starts the soak's own run of a seed, with the full random script.
+Run start(const Settings& settings, const std::vector<std::string>& buttons, long long seed) {
+  ScriptMaker maker(static_cast<std::uint64_t>(seed), buttons);
+  Run run = plan(settings, seed, "");
+  launch(run, maker.make());
   return run;
 }
 
-/// What went wrong with a finished run, or "".
-std::string judge(const Run& run, int status, long long& simulatedMs) {
+/// What went wrong with a finished run, if anything.
+Problem judge(const Run& run, int status, long long& simulatedMs) {
   // Tested first, or a timeout would be reported as killed by signal 9.
-  if (run.killed) return "still running after its time limit";
+  if (run.killed) return {"", "still running after its time limit", ""};
   const std::string errors = readAll(run.errors);
   // Searched before the exit status, since a program can print "runtime error:" and still exit
   // with 0, and the report says more than a status does.
   for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                              "runtime error:", "ERROR: UndefinedBehaviorSanitizer"})
     if (errors.find(report) != std::string::npos)
-      return std::string("sanitizer report (") + report + ")";
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      return {"", std::string("sanitizer report (") + report + ")", ""};
+  if (WIFSIGNALED(status)) return {"", "killed by signal " + std::to_string(WTERMSIG(status)), ""};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {"", "exit status " + std::to_string(WEXITSTATUS(status)), ""};
   const TraceCheck trace = checkTrace(readAll(run.trace));
   // Set before the trace is judged, so a run with a bad trace still adds its simulated time. The
   // earlier returns leave the caller's value alone.
   simulatedMs = trace.simulatedMs;
-  if (!trace.problem.empty()) return trace.problem;
+  if (trace.problem.found()) return trace.problem;
+  // Both counts change with the length of the script, so they stay out of the kind.
   if (trace.dumps != run.expectedDumps)
-    return "the trace holds " + std::to_string(trace.dumps) + " dumps, the script asks for " +
-           std::to_string(run.expectedDumps);
-  return "";
+    return {"", "the trace holds",
+            " " + std::to_string(trace.dumps) + " dumps, the script asks for " +
+                std::to_string(run.expectedDumps)};
+  return {};
+}
+
+// Waits until one of `running` has ended, takes it out of the map and gives it with its wait
+// status. Children past the time limit are killed meanwhile. `running` must not be empty, or the
+// wait would never end.
+std::pair<Run, int> waitAny(std::map<pid_t, Run>& running, int timeoutSeconds) {
+  while (true) {
+    int status = 0;
+    // WNOHANG returns at once with 0 while the children are still running, which leaves room for
+    // the time limit check and a short sleep instead of blocking.
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid <= 0) {
+      const auto now = std::chrono::steady_clock::now();
+      for (auto& [p, run] : running)
+        if (!run.killed && now - run.started > std::chrono::seconds(timeoutSeconds)) {
+          ::kill(p, SIGKILL);
+          // The killed child stays in the map until a later waitpid collects it; the flag keeps it
+          // from being signalled again.
+          run.killed = true;
+        }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    auto it = running.find(pid);
+    if (it == running.end()) continue;
+    std::pair<Run, int> ended(std::move(it->second), status);
+    running.erase(it);
+    return ended;
+  }
+}
+
+/// Removes everything a run may have left. The error code keeps a failed removal from throwing and
+/// ending the soak.
+void discard(const Run& run) {
+  std::error_code ec;
+  fs::remove_all(run.data, ec);
+  fs::remove(run.script, ec);
+  fs::remove(run.trace, ec);
+  fs::remove(run.errors, ec);
+}
+
+// Runs the scripts side by side and gives the index of the first one in the list that fails with
+// `kind`, or the length of the list when none does. The files of that run become those of `best`.
+std::size_t firstFailing(const Settings& settings, const Run& best,
+                         const std::vector<std::vector<std::string>>& scripts,
+                         const std::string& kind) {
+  std::map<pid_t, Run> running;
+  // All children are started before the first is waited for, so no pid comes up twice.
+  std::map<pid_t, std::size_t> indexOf;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    std::string script;
+    for (const auto& l : scripts[i]) script += l + "\n";
+    Run run = plan(settings, best.seed, ".try" + std::to_string(i));
+    launch(run, script);
+    indexOf[run.pid] = i;
+    running.emplace(run.pid, std::move(run));
+  }
+  std::size_t first = scripts.size();
+  while (!running.empty()) {
+    const auto [run, status] = waitAny(running, settings.timeoutSeconds);
+    const std::size_t i = indexOf.at(run.pid);
+    long long ms = 0;
+    if (i < first && judge(run, status, ms).kind == kind) {
+      first = i;
+      // Replaces the files of a script further down the list that ended sooner.
+      std::error_code ec;
+      fs::rename(run.script, best.script, ec);
+      fs::rename(run.trace, best.trace, ec);
+      fs::rename(run.errors, best.errors, ec);
+      // The scripts after this one can no longer be chosen.
+      for (const auto& [p, other] : running)
+        if (indexOf.at(p) > first) ::kill(p, SIGKILL);
+    }
+    discard(run);
+  }
+  return first;
+}
+
+/// Looks for a shorter script that fails with the same kind of problem as `failed`, and keeps the
+/// shortest one found beside the full one. It cuts pieces out of the script, at first halves, then
+/// smaller ones down to single lines, and holds on to each cut after which the game still fails.
+void shrink(const Settings& settings, const Run& failed, const std::string& kind) {
+  const Run best = plan(settings, failed.seed, ".min");
+  // An earlier soak into the same directory may have left files of these names.
+  discard(best);
+  std::vector<std::string> lines;
+  std::istringstream in(readAll(failed.script));
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::size_t fullSize = lines.size();
+  std::size_t piece = fullSize, at = 0;
+  long long tries = 0;
+  bool cut = false;  // whether this pass over the script has shortened it
+  while (lines.size() > 1 && tries < settings.shrinkTries) {
+    // Half at most, so that no try is an empty script.
+    piece = std::min(piece, lines.size() / 2);
+    std::vector<std::vector<std::string>> shorter;
+    for (std::size_t from = at;
+         from < lines.size() && static_cast<int>(shorter.size()) < settings.jobs &&
+         tries < settings.shrinkTries;
+         from += piece, ++tries) {
+      auto& rest = shorter.emplace_back(lines);
+      const auto begin = rest.begin() + static_cast<std::ptrdiff_t>(from);
+      rest.erase(begin, begin + static_cast<std::ptrdiff_t>(std::min(piece, rest.size() - from)));
+    }
+    const std::size_t hit = firstFailing(settings, best, shorter, kind);
+    // The pieces before the hit are needed. After a cut, `at` is where the next piece has moved to.
+    at += hit * piece;
+    if (hit < shorter.size()) {
+      lines = shorter[hit];
+      cut = true;
+    }
+    if (at < lines.size()) continue;
+    // Single lines are gone over again until a whole pass finds nothing to cut.
+    if (piece == 1 && !cut) break;
+    piece = std::max<std::size_t>(1, piece / 2);
+    at = 0;
+    cut = false;
+  }
+  if (lines.size() == fullSize) {
+    std::cout << "soak: run " << failed.seed << " not shrunk: none of " << tries
+              << " shorter scripts failed the same way" << std::endl;
+    return;
+  }
+  std::cout << "soak: run " << failed.seed << " shrunk from " << fullSize << " to " << lines.size()
+            << " lines in " << tries << " tries: " << kind << "\n"
+            << "  script: " << best.script.string() << "  trace: " << best.trace.string()
+            << "  errors: " << best.errors.string() << "\n"
+            << "  replay: " << shellWords(best.args) << std::endl;
 }
 
 // Returns 2 so that main can return it directly; 1 is the status for failed runs.
@@ -522,7 +683,7 @@
   std::cerr << "stuntline_soak: " << why << "\n"
             << "usage: stuntline_soak --game BIN --assets DIR --out DIR [--runs N] [--first SEED] "
                "[--jobs J] "
-               "[--timeout SECONDS]\n";
+               "[--timeout SECONDS] [--shrink TRIES]\n";
   return 2;
 }
 
@@ -561,6 +722,8 @@
         s.jobs = static_cast<int>(number(1));
       else if (a == "--timeout")
         s.timeoutSeconds = static_cast<int>(number(1));
+      else if (a == "--shrink")
+        s.shrinkTries = number(0);
       else
         return usage("unknown flag " + a);
     } catch (const std::invalid_argument&) {
@@ -576,6 +739,8 @@
   // A child is erased once it has been waited for, so the system can reuse its pid without meeting
   // an old entry.
   std::map<pid_t, Run> running;
+  // Failed runs to shrink after the soak, each with the kind of its problem.
+  std::vector<std::pair<Run, std::string>> toShrink;
   long long next = s.first, done = 0, failed = 0, simulatedMs = 0;
   // One past the last seed: 100 runs from seed 1 give 101, and the summary prints 100.
   const long long end = s.first + s.runs;
@@ -584,44 +749,24 @@
       Run run = start(s, buttons, next++);
       running.emplace(run.pid, std::move(run));
     }
-    int status = 0;
-    // WNOHANG returns at once with 0 while the children are still running, which leaves room for
-    // the time limit check and a short sleep instead of blocking.
-    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-    if (pid <= 0) {
-      const auto now = std::chrono::steady_clock::now();
-      for (auto& [p, run] : running)
-        if (!run.killed && now - run.started > std::chrono::seconds(s.timeoutSeconds)) {
-          ::kill(p, SIGKILL);
-          // The killed child stays in the map until a later waitpid collects it; the flag keeps it
-          // from being signalled again.
-          run.killed = true;
-        }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    auto it = running.find(pid);
-    if (it == running.end()) continue;
-    const Run run = std::move(it->second);
-    running.erase(it);
+    const auto [run, status] = waitAny(running, s.timeoutSeconds);
     ++done;
     long long ms = 0;
-    const std::string problem = judge(run, status, ms);
+    const Problem problem = judge(run, status, ms);
     simulatedMs += ms;
-    std::error_code ec;
-    // The data goes even when the run failed, so a replay also starts from empty records. The
-    // error code keeps a failed removal from throwing and ending the soak.
-    fs::remove_all(run.data, ec);
-    if (problem.empty()) {
-      fs::remove(run.script, ec);
-      fs::remove(run.trace, ec);
-      fs::remove(run.errors, ec);
+    if (!problem.found()) {
+      discard(run);
     } else {
+      // The data goes even when the run failed, so a replay also starts from empty records. The
+      // error code keeps a failed removal from throwing and ending the soak.
+      std::error_code ec;
+      fs::remove_all(run.data, ec);
       ++failed;
-      std::cout << "soak: run " << run.seed << " FAILED: " << problem << "\n"
+      std::cout << "soak: run " << run.seed << " FAILED: " << problem.text() << "\n"
                 << "  script: " << run.script.string() << "  trace: " << run.trace.string()
                 << "  errors: " << run.errors.string() << "\n"
                 << "  replay: " << shellWords(run.args) << std::endl;
+      if (s.shrinkTries > 0 && !run.killed) toShrink.emplace_back(run, problem.kind);
     }
     if (done % 100 == 0)
       std::cout << "soak: " << done << " of " << s.runs << " runs done" << std::endl;
@@ -632,5 +777,8 @@
   // hours.
   std::printf("soak: %lld runs (seeds %lld to %lld), %lld failed, %.1f simulated hours, %.0f s\n",
               done, s.first, end - 1, failed, static_cast<double>(simulatedMs) / 3.6e6, seconds);
+  // The summary covers the soak alone and is shown before the shrinking, which can take long.
+  std::fflush(stdout);
+  for (const auto& [run, kind] : toShrink) shrink(s, run, kind);
   return failed == 0 ? 0 : 1;
 }
